The Edit, Save and Cancel buttons on the customer data page and on the additional fields page follow the same rule: a right edge, then a fixed gap between neighbours. That rule is written out twice in different forms, and one form borrows another button's width. State it once for both pages, so the rows cannot drift apart, and keep every button exactly where it stands today.

Both pages end in a row of three buttons built from the right. Cancel ends on the values' right edge, and Save and Edit follow to its left, `nButtonGap` apart. `ResizeChatCustomerInfo` does this with a loop over slots 28, 27 and 26 that carries `nRight` along. `LayOutAdditionalFields` does it with three separate `move` calls, the last two each reading the `x()` of the button placed before it. The arithmetic is the same, but a reader has to work that out, and a change to the spacing rule has to be made in both places.

The second form also has a weak point. It places `cancel` by subtracting `edit->width()`, and it needs a comment to explain that this is safe because the three buttons were just made equally wide. That is correct only as long as the equal widths hold. If `cancel` were 100 wide and `edit` 90, with a right edge of 583, `cancel` would start at 493 and end at 593, 10 pixels too far. Subtracting each button's own width removes both the assumption and the comment.

I move the loop into a small helper in the anonymous namespace, which takes the buttons from right to left, the right edge and the top. The loop is the better form to keep, because it already uses each button's own width and has no special first step. The buttons are passed as `QWidget *`, since the slots hold plain widgets and `QPushButton` converts to that. I pass an `std::initializer_list`, so I include its header. I leave the calculation of the edge and the top with the callers, because the pages really differ there: one reads the geometry of slot 25 and the position of slot 24, while the other uses `nValueWidth + nCustomerValueLeft` and `nButtonsTop`. Merging those as well would only add parameters.

The results stay the same. On the customer data page, an edge of 766 and buttons 90 wide give 676, 571 and 466 with the present loop, and the helper gives the same three numbers. On the additional fields page, an `nValueWidth` of 463 gives an edge of 583. With three buttons 90 wide, the present calls put `cancel` at 493, `save` at 388 and `edit` at 283, and the helper does too. The order matters in one more respect: slot 29 is placed from the bottom of slot 26, so the row must be finished before that line runs, and it still is.

`ResizeChatCustomerInfo` is called after validation and on a language change, so the same view is laid out repeatedly. The helper keeps no state and reads only the widths, the edge and top it is given, and the `x()` it has just set, so a repeated call with the same geometry gives the same row. A test should pin the `x()` and `y()` of the three buttons on both pages at one page width, and check that Cancel's right edge meets the values' right edge and that the gaps are 15.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,17 @@
 constexpr int nCustomerValueLeft = 120;
 constexpr int nButtonGap = 15;
 constexpr int nButtonsBelow = 42;
+
+// A row of buttons at the top given, named from right to left: the first ends
+// at nRight, each next one stands nButtonGap to the left of the one before.
+// The buttons keep their sizes, which must be final by now.
+void PlaceButtonRow(std::initializer_list<QWidget *> buttons, int nRight, int nTop)
+{
+    for (QWidget *button : buttons) {
+        button->move(nRight - button->width(), nTop);
+        nRight = button->x() - nButtonGap;
+    }
+}
 
 // The additional fields' buttons under the last shown field, the values as
 // wide as the page leaves them (less a scroll bar's width when the rows run
@@ -65,10 +77,7 @@
     view.pnlChatViewAdditionalTitle->resize(nValueWidth + 103, view.pnlChatViewAdditionalTitle->height());
     for (QLineEdit *value : view.txtChatViewAdditionalFieldValue)
         value->resize(nValueWidth, value->height());
-    // The edit button's width can stand for this one's, as the three were just made equally wide.
-    cancel->move(nValueWidth + nCustomerValueLeft - edit->width(), nButtonsTop);
-    save->move(cancel->x() - save->width() - nButtonGap, nButtonsTop);
-    edit->move(save->x() - edit->width() - nButtonGap, nButtonsTop);
+    PlaceButtonRow({cancel, save, edit}, nValueWidth + nCustomerValueLeft, nButtonsTop);
     custom->widget()->setMinimumSize(0, anchor->geometry().bottom() + 1);
 }
 
@@ -105,14 +114,9 @@
                 for (int n : {1, 11})
                     slot(n)->resize(nWidth - 51, slot(n)->height());
                 // Cancel ends where the last value ends; Save and Edit stand to its left.
-                int nRight = slot(25)->geometry().right() + 1;
-                const int nTop = slot(24)->y() + nButtonsBelow;
-                // The order runs from right to left, each button setting the edge for the next.
                 // From an edge of 766, buttons 90 wide stand at 676, 571 and 466.
-                for (int n : {28, 27, 26}) {
-                    slot(n)->move(nRight - slot(n)->width(), nTop);
-                    nRight = slot(n)->x() - nButtonGap;
-                }
+                PlaceButtonRow({slot(28), slot(27), slot(26)}, slot(25)->geometry().right() + 1,
+                               slot(24)->y() + nButtonsBelow);
                 // Slot 26 must already be in place, because its bottom sets the anchor and the
                 // anchor sets the sheet's height.
                 slot(29)->move(-20, slot(26)->geometry().bottom() + 1);
